The tests check that the validator gives up when the progress answers stop changing, but not the opposite case. An analysis that outlasts the silence limit while still advancing must be waited for until it finishes. Please cover this for an advancing position and for an advancing processed count, separately. Otherwise, a limit wrongly applied to the whole analysis would abandon large lists unnoticed.

The silence test uses a FILA answer whose numbers never change and expects the validator to give up after gSilencioMaxMs, which it sets to 300 ms. That proves the limit exists, but not that it measures silence. If the validator started the clock once and never restarted it, that test would still pass. The header describes the limit as time without any advance in state, position or processed count, so a slow analysis that keeps moving has to survive it.

The fake service cannot easily show this today. Its default progresso answers PROCESSANDO on poll 1 and DONE from poll 2 onwards, so an analysis normally ends long before 300 ms. I want an analysis that certainly lasts longer than the limit. Counting polls would make its length depend on the polling interval. I therefore let the fake decide by steady_clock: it notes the time of the first poll and answers DONE only once the requested duration has passed. With 900 ms against a 300 ms limit, the total is three times the limit, whatever the polling pace.

Position and processed count need separate tests. If both rose together, a validator that watched just one of them would still pass. The helper analiseLenta therefore raises one number with the poll number n and holds the other at 1, while the state stays PROCESSANDO until the end. On poll 5, for example, the advancing-position case answers position 5, maximum 1000 and processed 1, and the other case answers position 1, maximum 1000 and processed 5. The remaining eight numbers are zero, which keeps the twelve lines of the default answer. The state is the third thing that counts as an advance, but it changes only on the closing DONE, so these tests make no claim about it.

Both tests expect executarValidacao to return true, and print the last message if it does not. They also check processados, so that success is tied to the final answer having been read. With a moving position it must be 1. With a moving processed count it must equal the number of action 37 requests, because n rises by one per request and the last answer carries the last n. A clock that never restarts would make both tests fail after about 300 ms, and a validator that ignored one of the two numbers would fail the matching test.

The remaining risk is timing. A single gap of more than 300 ms between two answers would look like real silence on a very loaded machine. Polls are probably about 20 ms apart, as the comment on the silence test says, so the margin is wide, and a larger limit would only make the tests slower. The two tests together add roughly two seconds. The default progresso stays as it is, so tests that do not call the helper get the same answers as before.

@@ -214,6 +214,22 @@
         return gZip;
     }
 
+    // Uma análise lenta: a cada consulta avança um número só (a posição ou os processados; o
+    // outro fica em 1), e o "DONE" só vem duracaoMs depois da primeira consulta.
+    void analiseLenta(int duracaoMs, bool avancaPosicao) {
+        progresso = [duracaoMs, avancaPosicao,
+                     inicio = std::chrono::steady_clock::time_point()](int n) mutable {
+            const auto agora = std::chrono::steady_clock::now();
+            if (n == 1)
+                inicio = agora;
+            const bool fim = agora - inicio >= std::chrono::milliseconds(duracaoMs);
+            return std::string(fim ? "DONE" : "PROCESSANDO") + "\r\n" +
+                   std::to_string(avancaPosicao ? n : 1) + "\r\n1000\r\n" +
+                   std::to_string(avancaPosicao ? 1 : n) +
+                   "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+        };
+    }
+
     std::string permissao = "true";
     // Resposta do progresso na consulta n (a partir de 1).
     std::function<std::string(int)> progresso = [](int n) {
@@ -330,6 +346,23 @@
     EXPECT_EQ(gFalso.contar("37"), 2); // nenhuma consulta depois do cancelamento
 }
 
+// The limit is on silence, not on the whole analysis. This one lasts three times gSilencioMaxMs,
+// but the position rises on every poll, so the validator must wait for DONE.
+TEST_F(ValidacaoFalha, PosicaoAvancandoNaoDesiste) {
+    gFalso.analiseLenta(900, true);
+    gValidacao->gSilencioMaxMs = 300;
+    EXPECT_TRUE(gValidacao->executarValidacao()) << qPrintable(gNotif.ultimaMensagem());
+    EXPECT_EQ(gValidacao->processados(), 1);
+}
+
+// The same with the position still and only the processed count rising, by one per poll.
+TEST_F(ValidacaoFalha, ProcessadosAvancandoNaoDesiste) {
+    gFalso.analiseLenta(900, false);
+    gValidacao->gSilencioMaxMs = 300;
+    EXPECT_TRUE(gValidacao->executarValidacao()) << qPrintable(gNotif.ultimaMensagem());
+    EXPECT_EQ(gValidacao->processados(), gFalso.contar("37"));
+}
+
 // FILA with numbers that never change counts as silence. After gSilencioMaxMs (300 ms) of it, the
 // validator gives up, having polled at least twice at 20 ms intervals.
 TEST_F(ValidacaoFalha, SilencioLongoDesiste) {
